When a scene text does not decode, scene_copy_from_area returns NULL and says nothing more. A truncated frame, an unsupported version, an impossible count, broken byte stuffing and a failed allocation all look the same, so whoever investigates missing scenes has to take the frame apart by hand.

Please have the decoder write a line to stderr saying why a text was rejected and, where the frame itself is at fault, which part of it and at which byte. A steady stream of bad frames must not flood the log. Which frames are accepted and what callers get back must stay as they are.

The decoder reports failure through a chain of bools. readCount, readPoints, readIds, readObject, readEvent, readHeader and readScene all return false for anything they dislike, and scene_copy_from_area turns that false into a null pointer. The reason is known at the exact line that returns false, and it is lost one level up. By the time the null pointer reaches a caller, a frame from a newer producer and a frame cut off in transit look identical.

Several of these conditions also merge causes that call for different reactions. readHeader tests both magic bytes, the version and the flags in one if. readCount joins a failed read of the count and a count too large for the remaining bytes with a single &&. readObject does the same with a short read and unknown field bits. To report anything useful I first have to separate these conditions, without changing which inputs pass.

The application calls scene_copy_from_area for each frame and holds the result in a handle, and the simulator tests and the fuzzer use the same function. The null return is therefore a contract that I keep. I also do not want a new public function for fetching the last error, because that would change the header and every caller would have to adopt it before anybody saw a reason. A line on stderr needs nothing from callers.

The obvious approach is an fprintf at every return false. I decide against it, because the low-level functions do not know their context: readPoints cannot tell whether it reads object 0 or object 40, and readCount serves points, ids, objects and events alike. Instead I pass one small Rejection record down the chain. The outer functions note the item and the part being read, the function that finds the fault notes the reason, and the message is put together once in scene_copy_from_area.

Most failures are plain short reads, so the record starts with the reason "frame ends too early". A ByteReader read that fails simply returns false as it does today, and the default reason is already correct. Only faults about a value go through reject, which stores a reason and the offending number and returns false. That keeps the number of touched return paths small, and it means no path can end up without a reason.

The part has to be set before the read it describes, otherwise a short read would be blamed on the previous part. So readPoints and readIds take the part's name and store it before they read the count, and readObject sets "velocity" and "confidence" just before those reads. In readScene the item name is cleared after each list, so that a bad event count is not attributed to the last object.

The byte position comes from the size of the decoded bytes minus reader.remaining(). ByteReader does not advance on a failed read, so for a short frame the position is the start of the number that could not be read. For a bad value it is the position just after the last byte that was read. I word it as "stopped at byte", which is true in both cases. The position refers to the decoded frame and not to the stuffed text, which is what someone comparing it with the layout needs.

Take a 17-byte frame with the bytes S and F, version 1, flags 0, an object count of 1, id 7, field bits 0x02, an outline count of 500 and then a single point. Today readCount compares 500 * 4 = 2000 with the 4 bytes that remain, returns false, and the caller gets a null pointer. With the change the caller still gets a null pointer, and if this is the first rejection in the process, stderr shows "scene decoder: rejected frame 1: object 0 outline: count exceeds the rest of the frame (500), stopped at byte 13 of 17".

The second example is an 8-byte frame whose header carries version 2 and flags 0, followed by two zero counts. Today the version fails inside the combined header condition and nothing records that it was the version. Afterwards the text reads "header: unsupported version (2), stopped at byte 4 of 8". The position is 4 because all four header bytes are read before any of them is checked. I keep that order, so a three-byte frame with a wrong magic byte still counts as short.

Volume is the main risk of logging here. A producer with an incompatible version would fail on every frame, and the fuzzer feeds the decoder mostly invalid text by design. I count rejections for the process and log only when the count is a power of two, so the first and second appear at once and a million rejections produce about twenty lines. The number in each line is that running count, so a reader can see how many were dropped in between.

The price of that limit is that a new kind of fault can stay unlogged for a while if many rejections came before it. Logging whenever the reason changes would fix that, but two alternating faults would then defeat the limit completely. I accept the simpler rule. The counter is a std::atomic because nothing in scene_copy_from_area suggests that only one thread may call it, and each message goes out in a single fprintf.

Two failures have no position inside a frame. When scene::cobs::decode returns an empty optional there are no decoded bytes to point into, so the message is just "byte stuffing is broken". When std::bad_alloc is caught the message is "out of memory", passed as a plain C string so that reporting it needs no std::string. The description of a rejected frame is built inside the try block, so an allocation failure there also ends in the existing handler, and the frame is counted only once.

Acceptance has to stay identical, and that is what I check most carefully. The new test in readCount is the exact negation of the old comparison, so a count that exactly fills the remaining bytes still passes. The header checks cover the same four conditions as before. In readObject each optional field is still read only when its bit is set, and in the same order. Leftover bytes still cause a rejection, now with their number.

A test should pin down that the two example frames still return NULL, and that a valid frame still decodes and writes nothing to stderr. Checking the texts means capturing stderr, and because the counter lasts for the whole process, such a test should look at the first rejection in a fresh process. It is also worth covering a short read in the second object, since that exercises the index, and a frame with one extra byte after the events.

@@ -1,6 +1,8 @@
 // Decoding of scene frames into scene handles (see README.md for the layout).
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,15 +46,61 @@
 using scene::ByteReader;
 namespace format = scene::format;
 
+// Why a frame is rejected, and the part of it that was being read. A read past
+// the end notes no reason, so the reason starts as the one for a short frame.
+struct Rejection {
+    const char* reason = "frame ends too early";
+    std::optional<size_t> value;  // the number that the reason is about
+    const char* item = nullptr;   // "object" or "event" while one is being read
+    size_t index = 0;             // the index of that item
+    const char* part = "header";
+};
+
+bool reject(Rejection& rejection, const char* reason, size_t value) {
+    rejection.reason = reason;
+    rejection.value = value;
+    return false;
+}
+
+std::string describe(const Rejection& rejection, size_t offset, size_t size) {
+    std::string text;
+    if (rejection.item != nullptr) {
+        text = std::string(rejection.item) + " " + std::to_string(rejection.index) + " ";
+    }
+    text += std::string(rejection.part) + ": " + rejection.reason;
+    if (rejection.value) {
+        text += " (" + std::to_string(*rejection.value) + ")";
+    }
+    return text + ", stopped at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Counts the rejected frames of the process and logs the 1st, 2nd, 4th, 8th
+// and so on, so that a stream of bad frames does not flood the log.
+void logRejected(const char* description) {
+    static std::atomic<unsigned long long> rejected{0};
+    const unsigned long long total = ++rejected;
+    if ((total & (total - 1)) == 0) {
+        std::fprintf(stderr, "scene decoder: rejected frame %llu: %s\n", total, description);
+    }
+}
+
 // Reads a count and checks that the rest of the frame can hold that many
 // items of itemSize bytes, so that a forged count never causes a big allocation.
-bool readCount(ByteReader& reader, size_t itemSize, uint16_t& count) {
-    return reader.readU16(count) && static_cast<size_t>(count) * itemSize <= reader.remaining();
-}
-
-bool readPoints(ByteReader& reader, std::vector<ScenePoint>& points) {
+bool readCount(ByteReader& reader, size_t itemSize, uint16_t& count, Rejection& rejection) {
+    if (!reader.readU16(count)) {
+        return false;
+    }
+    if (static_cast<size_t>(count) * itemSize > reader.remaining()) {
+        return reject(rejection, "count exceeds the rest of the frame", count);
+    }
+    return true;
+}
+
+bool readPoints(ByteReader& reader, const char* part, std::vector<ScenePoint>& points,
+                Rejection& rejection) {
+    rejection.part = part;
     uint16_t count = 0;
-    if (!readCount(reader, 4, count)) {
+    if (!readCount(reader, 4, count, rejection)) {
         return false;
     }
     points.resize(count);
@@ -64,9 +112,10 @@
     return true;
 }
 
-bool readIds(ByteReader& reader, std::vector<int>& ids) {
+bool readIds(ByteReader& reader, const char* part, std::vector<int>& ids, Rejection& rejection) {
+    rejection.part = part;
     uint16_t count = 0;
-    if (!readCount(reader, 4, count)) {
+    if (!readCount(reader, 4, count, rejection)) {
         return false;
     }
     ids.resize(count);
@@ -80,67 +129,104 @@
     return true;
 }
 
-bool readObject(ByteReader& reader, scene_object_st& object) {
-    if (!reader.readI32(object.id) || !reader.readU8(object.fields) ||
-        (object.fields & ~format::kKnownObjectFields) != 0) {
+bool readObject(ByteReader& reader, scene_object_st& object, Rejection& rejection) {
+    rejection.part = "id and fields";
+    if (!reader.readI32(object.id) || !reader.readU8(object.fields)) {
         return false;
     }
     const uint8_t fields = object.fields;
-    return (!(fields & format::kHasBoundingBox) || readPoints(reader, object.boundingBox)) &&
-           (!(fields & format::kHasOutline) || readPoints(reader, object.outline)) &&
-           (!(fields & format::kHasVelocity) ||
-            (reader.readI32(object.velocity[0]) && reader.readI32(object.velocity[1]))) &&
-           (!(fields & format::kHasConfidence) || reader.readI16(object.confidence));
-}
-
-bool readEvent(ByteReader& reader, scene_event_st& event) {
+    if ((fields & ~format::kKnownObjectFields) != 0) {
+        return reject(rejection, "unknown field bits", fields);
+    }
+    if ((fields & format::kHasBoundingBox) &&
+        !readPoints(reader, "bounding box", object.boundingBox, rejection)) {
+        return false;
+    }
+    if ((fields & format::kHasOutline) &&
+        !readPoints(reader, "outline", object.outline, rejection)) {
+        return false;
+    }
+    if (fields & format::kHasVelocity) {
+        rejection.part = "velocity";
+        if (!reader.readI32(object.velocity[0]) || !reader.readI32(object.velocity[1])) {
+            return false;
+        }
+    }
+    rejection.part = "confidence";
+    return !(fields & format::kHasConfidence) || reader.readI16(object.confidence);
+}
+
+bool readEvent(ByteReader& reader, scene_event_st& event, Rejection& rejection) {
+    rejection.part = "action";
     uint8_t action = 0;
     if (!reader.readU8(action)) {
         return false;
     }
     event.action = action;
-    return readIds(reader, event.ids) && readIds(reader, event.secondIds);
-}
-
-bool readHeader(ByteReader& reader, scene_st& scene) {
+    return readIds(reader, "ids", event.ids, rejection) &&
+           readIds(reader, "second ids", event.secondIds, rejection);
+}
+
+bool readHeader(ByteReader& reader, scene_st& scene, Rejection& rejection) {
     uint8_t magic0 = 0, magic1 = 0, version = 0, flags = 0;
     if (!reader.readU8(magic0) || !reader.readU8(magic1) || !reader.readU8(version) ||
         !reader.readU8(flags)) {
         return false;
     }
-    if (magic0 != format::kMagic0 || magic1 != format::kMagic1 || version != format::kVersion ||
-        (flags & ~format::kHasTimestamp) != 0) {
-        return false;
+    if (magic0 != format::kMagic0) {
+        return reject(rejection, "wrong first magic byte", magic0);
+    }
+    if (magic1 != format::kMagic1) {
+        return reject(rejection, "wrong second magic byte", magic1);
+    }
+    if (version != format::kVersion) {
+        return reject(rejection, "unsupported version", version);
+    }
+    if ((flags & ~format::kHasTimestamp) != 0) {
+        return reject(rejection, "unknown flags", flags);
     }
     scene.hasTimestamp = (flags & format::kHasTimestamp) != 0;
     return !scene.hasTimestamp || reader.readU64(scene.timestampNs);
 }
 
-bool readScene(ByteReader& reader, scene_st& scene) {
+bool readScene(ByteReader& reader, scene_st& scene, Rejection& rejection) {
     // The smallest object is an id and a field byte; the smallest event an
     // action and two empty lists.
     constexpr size_t kMinObjectSize = 5;
     constexpr size_t kMinEventSize = 5;
     uint16_t count = 0;
-    if (!readHeader(reader, scene) || !readCount(reader, kMinObjectSize, count)) {
+    if (!readHeader(reader, scene, rejection)) {
+        return false;
+    }
+    rejection.part = "object count";
+    if (!readCount(reader, kMinObjectSize, count, rejection)) {
         return false;
     }
     scene.objects.resize(count);
-    for (scene_object_st& object : scene.objects) {
-        if (!readObject(reader, object)) {
-            return false;
-        }
-    }
-    if (!readCount(reader, kMinEventSize, count)) {
+    rejection.item = "object";
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        rejection.index = i;
+        if (!readObject(reader, scene.objects[i], rejection)) {
+            return false;
+        }
+    }
+    rejection.item = nullptr;
+    rejection.part = "event count";
+    if (!readCount(reader, kMinEventSize, count, rejection)) {
         return false;
     }
     scene.events.resize(count);
-    for (scene_event_st& event : scene.events) {
-        if (!readEvent(reader, event)) {
-            return false;
-        }
-    }
-    return reader.remaining() == 0;
+    rejection.item = "event";
+    for (size_t i = 0; i < scene.events.size(); ++i) {
+        rejection.index = i;
+        if (!readEvent(reader, scene.events[i], rejection)) {
+            return false;
+        }
+    }
+    rejection.item = nullptr;
+    rejection.part = "end";
+    return reader.remaining() == 0 ||
+           reject(rejection, "bytes left after the events", reader.remaining());
 }
 
 template <typename T>
@@ -185,13 +271,21 @@
     }
     const std::optional<std::string> bytes = scene::cobs::decode(area);
     if (!bytes) {
+        logRejected("byte stuffing is broken");
         return nullptr;
     }
     try {
         auto scene = std::make_unique<scene_st>();
         ByteReader reader(*bytes);
-        return readScene(reader, *scene) ? scene.release() : nullptr;
+        Rejection rejection;
+        if (!readScene(reader, *scene, rejection)) {
+            const size_t offset = bytes->size() - reader.remaining();
+            logRejected(describe(rejection, offset, bytes->size()).c_str());
+            return nullptr;
+        }
+        return scene.release();
     } catch (const std::bad_alloc&) {
+        logRejected("out of memory");
         return nullptr;
     }
 }
